The credentials dialog tests can pass or fail for the wrong reason. The proxy's credentials stay kept in the process, so a second run of the proxy test there gets its answer without the dialog it waits for. Several scripted users are checked only for having finished, so a surplus dialog after a refused password goes unnoticed. The refused password is not looked for in the log, and no test unticks the keep box. Each test should start without kept proxy credentials, surplus dialogs should fail it, and unticked or forgotten credentials should not be used again.

The proxy test ends with a request that must be answered with nobody asked, because the user has just typed the proxy's credentials and left the keep box ticked. Those credentials belong to the process, not to the fixture, and `SetUp` resets only `kept`, the test's own record. Nothing there forgets what the library keeps.

That makes the proxy test depend on being the first in its process to use a proxy. With `--gtest_repeat=2`, the first round leaves `proxy-user` and its password behind. In the second round the opening request can be answered from them, so dialog 107 is not shown, the scripted steps stay untaken and `user.finished()` is false. The test then fails although the dialog works correctly.

The library already offers what is needed. `RemoveAuthInfo` forgets the credentials of a server, and its header says that the host name `PROXY`, with port 0 and an empty path, stands for the proxy's. A zeroed `ServerInfo` with only the host filled in is exactly that key. Passing the proxy's real address and port would not be, so I put the special name in one small function, `forgetProxyCredentials`, with a comment that explains it.

I call it in `SetUp` rather than at the end of the proxy test. An `ASSERT_TRUE` that fails halfway returns from the test body, and a clean-up written after it would be skipped. At the start of every test it also covers credentials left by any other test in the same program. On a first run there is nothing to forget, which should be harmless.

The second weakness is in how the scripted users are judged. The first server block checks both `finished()` and `problems()`, but the block with the wrong password, the one that cancels and both proxy blocks check only `finished()`. That says the scripted steps were taken. It says nothing about a dialog that appears after them.

The wrong password shows why this matters. The comment says wrong credentials end the request with 82. Suppose the client showed dialog 106 a second time after the refusal. The script would be empty, the user would cancel that dialog when the default patience of 10 seconds ran out, and the request would still fail with `HTTP_ERR_SERVER_AUTH`. Under the present lines `askPrinter` returns 0, the code matches and `finished()` is true, so the block passes. With `problems()` checked too, the dialog left waiting is recorded and the block fails with its description.

I put the two checks together in `expectScriptDone` and use it wherever a user has a script. Adding the missing line to each block would also work, but the omission came from repeating the pair by hand, and a single name makes it harder to leave half of it out. The message box checks in the first server block stay where they are, since only that script expects a box.

`expectAnsweredAskingNobody` has no script, so it keeps its own check of `problems()` and its short patience of 200 milliseconds. It currently accepts any nonzero result from the request. I also want it to see status 200 and an unchanged `kept.calls`, because credentials that the user did not type this time must not go to the callback again. It therefore takes the status by reference and reads it after the request has run.

The log check in `TearDown` says that no password went to the log, yet it searches for two passwords only. The refused one is the literal `wrong`, which is too ordinary a word to search for: a harmless log line could contain it. A distinct constant, `kWrongPassword`, solves both problems. A refused request is also the most likely moment for something to be logged, so this is the password most worth looking for.

The keep box is the next gap. The present scripts call `check(1005)` on a box that opens ticked, or leave it alone, so no user ever unticks it. A dialog that reported `keep` whatever the box showed would pass. `check(1005, false)` clicks only when the box shows the other state, so it really exercises the untick.

For the server I add the right credentials with the box unticked, after the cancelled dialog. That request must succeed with 200. The next one runs with no user seated and must be refused with `HTTP_ERR_SERVER_AUTH`. If the process had kept the credentials, that request would be answered. `kept.calls` must still be 1, from the first time they were kept.

For the proxy I place the unticked case between the request without a callback and the one that keeps the credentials. The box is now offered, the user unticks it, and `kept.calls` must stay 0. The following block then expects a fresh dialog 107, which would not appear if the unticked credentials had been kept. So the existing block also serves as the check on the new one.

At the end of the proxy test I forget the credentials and ask once more. The user must see dialog 107 again, and cancelling it must make the request fail. I do not assert a particular library code there, because I would have to check which one a refused proxy challenge gives. I also leave out a wrong proxy password: a proxy may answer that with a different status than a missing one, so the dialog that follows would depend on the peer rather than on this client.

What the tests should pin down is therefore fairly simple: one dialog for each time the user is asked, credentials used again only when the box is ticked, and a fresh question after they are forgotten. The existing expectations on the sealed passwords, the 401 and 407 challenges and the message box text remain. The test process is the only thing affected, and the unexpected dialogs cost their waiting time only when something is already wrong.

@@ -29,6 +29,8 @@
 constexpr const char* kPassword = "Digest-s3cret-71";
 constexpr const char* kProxyUser = "proxy-user";
 constexpr const char* kProxyPassword = "Proxy-s3cret-72";
+// Typed for the server to refuse; distinct, so that the log can be searched for it too.
+constexpr const char* kWrongPassword = "Wrong-s3cret-73";
 // The name the test's callback seals a kept password under, as a port's settings would.
 constexpr const char* kSealName = "IppPasswd";
 
@@ -108,12 +110,31 @@
     EXPECT_EQ(keep->check, keepOffered ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Forgets the proxy's credentials. The process keeps them under this name, whatever the proxy's
+// address, so those of an earlier test would answer in place of the user.
+void forgetProxyCredentials() {
+    ServerInfo proxy{};
+    std::snprintf(proxy.host, sizeof proxy.host, "PROXY");
+    RemoveAuthInfo(&proxy);
+}
+
+// The user took every step and was shown nothing beyond them. A surplus dialog is cancelled when
+// the user's patience ends, so the request's result alone does not tell of it.
+void expectScriptDone(const ScriptedUser& user) {
+    EXPECT_TRUE(user.finished());
+    EXPECT_TRUE(user.problems().empty()) << user.problems().front();
+}
+
 // A request that succeeds with the user at the process shown no dialog (one would be left
-// waiting, and be a problem of the user's).
-void expectAnsweredAskingNobody(const std::function<int()>& request) {
+// waiting, and be a problem of the user's) and the callback not called again. `status` is the
+// one the request writes.
+void expectAnsweredAskingNobody(const std::function<int()>& request, const HttpStatus& status) {
+    const int callsBefore = kept.calls;
     ScriptedUser user;
     user.setPatience(std::chrono::milliseconds(200));
     EXPECT_TRUE(request());
+    EXPECT_EQ(status.code, 200);
+    EXPECT_EQ(kept.calls, callsBefore);
     EXPECT_TRUE(user.problems().empty()) << user.problems().front();
 }
 
@@ -121,6 +142,7 @@
 protected:
     void SetUp() override {
         kept = Kept{};
+        forgetProxyCredentials();
         if (!printer.error().empty()) SKIP_OUTSIDE_CI(printer.error());
         HttpUseCredentialsDialog();  // a UI process: its user is asked through the dialog
     }
@@ -131,6 +153,7 @@
                               : std::string();
         EXPECT_EQ(log.find(kPassword), std::string::npos);
         EXPECT_EQ(log.find(kProxyPassword), std::string::npos);
+        EXPECT_EQ(log.find(kWrongPassword), std::string::npos);
     }
 
     testing_support::TempHome home;
@@ -167,8 +190,7 @@
         ASSERT_TRUE(askPrinter(server, uri, true, status)) << status.code;
         EXPECT_EQ(status.code, 200);
         EXPECT_EQ(status.challenge, 401);
-        EXPECT_TRUE(user.finished());
-        EXPECT_TRUE(user.problems().empty()) << user.problems().front();
+        expectScriptDone(user);
         ASSERT_EQ(user.messageBoxes().size(), 1u);
         EXPECT_EQ(user.messageBoxes()[0].caption, "HTTP Error");
         EXPECT_EQ(user.messageBoxes()[0].text, "Please type a user name.");
@@ -180,25 +202,43 @@
     EXPECT_EQ(opened(kept.sealedPassword), kPassword);
 
     // The process keeps them: the next request to the server asks nobody.
-    expectAnsweredAskingNobody([&] { return askPrinter(server, uri, true, status); });
+    expectAnsweredAskingNobody([&] { return askPrinter(server, uri, true, status); }, status);
 
     // Once they are forgotten the user is asked again: wrong ones, though ticked to be kept,
-    // end the request with 82 and are kept nowhere; so the next request asks again.
+    // end the request with 82 after that one dialog and are kept nowhere; so the next request
+    // asks again.
     RemoveAuthInfo(&server);
     {
         ScriptedUser user;
-        user.in(106).type(1000, kUser).type(1001, "wrong").check(1005).ok();
+        user.in(106).type(1000, kUser).type(1001, kWrongPassword).check(1005).ok();
         EXPECT_FALSE(askPrinter(server, uri, true, status));
         EXPECT_EQ(status.code, HTTP_ERR_SERVER_AUTH);
-        EXPECT_TRUE(user.finished());
-    }
-    {
-        ScriptedUser user;
-        user.in(106).cancel();
+        expectScriptDone(user);
+    }
+    {
+        ScriptedUser user;
+        user.in(106)
+            .look([](const winui::DialogView& v) { expectFreshDialog(v, 106, true); })
+            .cancel();
         EXPECT_FALSE(askPrinter(server, uri, true, status));
         EXPECT_EQ(status.code, HTTP_ERR_SERVER_AUTH);
-        EXPECT_TRUE(user.finished());
-    }
+        expectScriptDone(user);
+    }
+    {
+        // The right ones with the box unticked serve this request only.
+        ScriptedUser user;
+        user.in(106)
+            .type(1000, kUser)
+            .type(1001, kPassword)
+            .check(1005, false)
+            .ok();
+        ASSERT_TRUE(askPrinter(server, uri, true, status)) << status.code;
+        EXPECT_EQ(status.code, 200);
+        expectScriptDone(user);
+    }
+    // With nobody at the process again, nothing kept answers the challenge.
+    EXPECT_FALSE(askPrinter(server, uri, true, status));
+    EXPECT_EQ(status.code, HTTP_ERR_SERVER_AUTH);
     EXPECT_EQ(kept.calls, 1);
 }
 
@@ -218,24 +258,54 @@
             .type(1001, kProxyPassword)
             .ok();
         ASSERT_TRUE(askPrinter(server, uri, false, status, &proxy)) << status.code;
+        EXPECT_EQ(status.code, 200);
         EXPECT_EQ(status.challenge, 407);
-        EXPECT_TRUE(user.finished());
+        expectScriptDone(user);
     }
     EXPECT_EQ(kept.calls, 0);
     {
-        // Nothing was kept, so the user is asked again; this time they are kept.
+        // Nothing was kept, so the user is asked again; now the box is offered, and unticked.
         ScriptedUser user;
         user.in(107)
             .look([](const winui::DialogView& v) { expectFreshDialog(v, 107, true); })
             .type(1000, kProxyUser)
             .type(1001, kProxyPassword)
+            .check(1005, false)
+            .ok();
+        const int answered = askPrinter(server, uri, true, status, &proxy);
+        ASSERT_TRUE(answered) << status.code;
+        EXPECT_EQ(status.code, 200);
+        expectScriptDone(user);
+    }
+    EXPECT_EQ(kept.calls, 0);
+    {
+        // Again nothing was kept, so the user is asked once more; this time they are kept.
+        ScriptedUser user;
+        user.in(107)
+            .look([](const winui::DialogView& v) { expectFreshDialog(v, 107, true); })
+            .type(1000, kProxyUser)
+            .type(1001, kProxyPassword)
             .ok();
         ASSERT_TRUE(askPrinter(server, uri, true, status, &proxy)) << status.code;
-        EXPECT_TRUE(user.finished());
+        EXPECT_EQ(status.code, 200);
+        expectScriptDone(user);
     }
     EXPECT_EQ(kept.calls, 1);
     EXPECT_EQ(kept.proxyUser, kProxyUser);
     EXPECT_EQ(kept.sealedProxyPassword.find(kProxyPassword), std::string::npos);
     EXPECT_EQ(opened(kept.sealedProxyPassword), kProxyPassword);
-    expectAnsweredAskingNobody([&] { return askPrinter(server, uri, true, status, &proxy); });
-}
+    expectAnsweredAskingNobody([&] { return askPrinter(server, uri, true, status, &proxy); },
+                               status);
+
+    // Once they are forgotten the user is asked again; a cancel ends the request.
+    forgetProxyCredentials();
+    {
+        ScriptedUser user;
+        user.in(107)
+            .look([](const winui::DialogView& v) { expectFreshDialog(v, 107, true); })
+            .cancel();
+        EXPECT_FALSE(askPrinter(server, uri, true, status, &proxy));
+        expectScriptDone(user);
+    }
+    EXPECT_EQ(kept.calls, 1);
+}
